The viewer node tests never ask a view for its eye. The point mappings depend on the eye offset, but an eye that forgets to turn that offset with the node would show up only as wrong pixels, with nothing pointing at the cause. Please cover `GetEyeTransform` directly, for a view with an offset and one without, and check that the views drawn are seen from those same eyes. The eye query and the four point mappings should also be checked for an index past the views, where they must answer false, and setting an eye offset there must not add a view.

The eye of a view is the record's eye offset followed by the node's world transform; the interface comment on `GetEyeTransform` says so. The mapping test sets an offset on view 0 and compares the mapped points with the numpy reference, so it reaches the eye only through the projection and the viewport. If the composition went wrong, that test would fail on pixel coordinates, and I would have to work backwards to learn that the eye was at fault. A test that asks for the eye by name points straight at the cause.

The cheapest way to pin the composition is a case I can work out by hand, so I don't send this one through the numpy reference. I give the node a half turn about z and place it at (1, 2, 3). A half turn has the same result in either rotation direction, so the expected values don't depend on the sign convention of the quaternions. It is still enough to separate a correct composition from a wrong one.

With the offset (4, -5, 0) on view 1, the half turn makes it (-4, 5, 0), and adding the node's place gives the eye (-3, 7, 3). If the offset were added without being turned, or if the two transforms were composed in the opposite order, the eye would be (5, -3, 3), because the offset itself carries no rotation. View 0 keeps its default offset, so its eye is the node's own place, (1, 2, 3). Having both views in one test also shows that the offset of view 1 doesn't leak into view 0.

The rotation needs a looser check than the position. A quaternion and its negation describe the same rotation, and the program is free to return either one. I therefore compare the absolute value of `rotation.z` with 1, which holds for both signs of a half turn about z. Both views should pass this check, since neither offset turns the eye any further.

The getter alone is not the whole story, because what matters in the end is where the drawn views are seen from. The new test puts the node in a scene, renders it once from a parent view and compares `cameraTransform.translation` of each recorded view with the same expected point. The node is documented to draw each record's view from the eye, so the two should agree, and a drawing path that computed its own camera would be caught. I set the frame stamp explicitly, as two of the other drawing tests do, because a node opens its views at most once per display-list frame.

The check past the views belongs next to the existing one, which asks only `GetViewerRecord` and `GetViewportMatrix` at index 2 of a node with two views. The interface promises that getters answer false at or past the view count, and that covers `GetEyeTransform`, `WorldToTarget`, `WorldToDevice`, `TargetToWorld` and `DeviceToWorld` as well. Index 2 is the first invalid one, so it also catches a comparison that is off by one. I check only the return values there: the contract doesn't say what happens to the out parameter, and a test shouldn't invent a promise. For `SetEyeOffset` at index 2, I check that the view count is still 2, which is the visible sign that no record was created.

These cases build rigid transforms from a translation and a rotation, and the mapping test already does the same by filling in two members by hand. A small static helper in the fixture, beside `At`, makes each of them a single expression. The mapping test uses it with the same numbers as before, (0, -5, 0) and (0.1305262, 0, 0, 0.9914449), so the arguments passed to the reference and its expectations don't move. The offset there can also become const, since it is only read afterwards.

I use a tolerance of 1e-5 for the eye positions. The inputs are small whole numbers and the turn is exact, so any real mistake is several units wide, while a rounding step inside the transform code can't break the test. No program code has to change for any of this.

@@ -75,6 +75,12 @@
         cKRTransform transform;
         transform.flags = cKRTransform::kTranslated;
         transform.translation = place;
+        return transform;
+    }
+    static cKRRigidTransform Rigid(const Vector3f& translation, const Quaternionf& rotation) {
+        cKRRigidTransform transform;
+        transform.translation = translation;
+        transform.rotation = rotation;
         return transform;
     }
     static std::string Text(float v) {
@@ -172,6 +178,15 @@
     // Past the views nothing answers.
     EXPECT_EQ(node->GetViewerRecord(2), nullptr);
     EXPECT_FALSE(node->GetViewportMatrix(&viewport, 2));
+    cKRRigidTransform eye;
+    EXPECT_FALSE(node->GetEyeTransform(&eye, 2));
+    Vector3f point{};
+    EXPECT_FALSE(node->WorldToTarget(&point, {0, 10, 0}, 2));
+    EXPECT_FALSE(node->WorldToDevice(&point, {0, 10, 0}, 2));
+    EXPECT_FALSE(node->TargetToWorld(&point, {0, 0, 0.5f}, 2));
+    EXPECT_FALSE(node->DeviceToWorld(&point, {0, 0, 0.5f}, 2));
+    node->SetEyeOffset(2, Rigid({0, -5, 0}, {0, 0, 0, 1}));
+    EXPECT_EQ(node->GetViewCount(), 2u);
     node->SetViewport(5, 0, 0, 1, 1);
     node->SetMaterial(5, 0, "glass");
 }
@@ -239,6 +254,36 @@
     EXPECT_EQ(fov.values[0], cViewerRecord::kDefaultFov);
 }
 
+// The eye is the record's eye offset, then the node's world transform: a half turn of the
+// node about z turns the offset with it. The views drawn are seen from those eyes.
+TEST_F(ViewerRefNodeTest, EyeIsTheOffsetTurnedWithTheNode) {
+    cKRAutoRef<cSceneNode> scene = NewScene();
+    cKRAutoRef<cViewerRefNode> node = NewNode();
+    scene->AddChild(node);
+    SetTargetSize(node, 800, 600);
+    node->SetViewCount(2);
+    const Vector3f at{1, 2, 3};
+    const Quaternionf halfTurn{0, 0, 1, 0};
+    node->SetLocalTransform(at, halfTurn);
+    node->SetEyeOffset(1, Rigid({4, -5, 0}, {0, 0, 0, 1}));
+    FrameStamp() = 11;
+    cKRRenderContext parent = ParentView(At({0, 0, 0}));
+    ASSERT_TRUE(node->Render(&parent, 0));
+    ASSERT_EQ(Recorder()->views.size(), 2u);
+    const Vector3f expected[] = {{1, 2, 3}, {-3, 7, 3}};
+    for (uint32_t i = 0; i < 2; ++i) {
+        cKRRigidTransform eye;
+        ASSERT_TRUE(node->GetEyeTransform(&eye, i));
+        EXPECT_NEAR(std::fabs(eye.rotation.z), 1.0f, 1e-5f) << i;  // either sign is the half turn
+        const Vector3f& camera = Recorder()->views[i]->cameraTransform.translation;
+        for (const Vector3f& place : {eye.translation, camera}) {
+            EXPECT_NEAR(place.x, expected[i].x, 1e-5f) << i;
+            EXPECT_NEAR(place.y, expected[i].y, 1e-5f) << i;
+            EXPECT_NEAR(place.z, expected[i].z, 1e-5f) << i;
+        }
+    }
+}
+
 // World points map to target pixels and device coordinates as numpy's products of the
 // node, the eye offset, the projection and the viewport say, and back.
 TEST_F(ViewerRefNodeTest, PointMappingsEqualTheReference) {
@@ -248,9 +293,7 @@
     const Vector3f at{1, 2, 3};
     const Quaternionf turn{0, 0, 0.3826834f, 0.9238795f};
     node->SetLocalTransform(at, turn);
-    cKRRigidTransform offset;
-    offset.translation = {0, -5, 0};
-    offset.rotation = {0.1305262f, 0, 0, 0.9914449f};
+    const cKRRigidTransform offset = Rigid({0, -5, 0}, {0.1305262f, 0, 0, 0.9914449f});
     node->SetEyeOffset(0, offset);
     const Vector3f points[] = {{3, 20, 4}, {-6, 8, 1}, {2, 50, -7}};
     for (const Vector3f& p : points) {
